The batch option tests can pass while an option has no effect or changes the wrong setting. `-se 0` is checked only against values that are also the defaults, the height from `-size=5x6` is not looked at, and `-quiet`, `-reference` and `-fit` are only read together.

Check each of the batch runner's own options alone, against the complete settings. Also cover the ids of its own table rows, the height limit and height syntax of `-size`, nonzero angular friction, more refused values, several errors on one line, and body names mixed with options. Existing checks must stay as strict as they are.

The weakness is easiest to see in the table of abbreviations. Each row there expects three numbers: firings, seed and width. `BatchSettings` has more fields than that: height, `seeded`, the trace name and interval, and the three booleans. A row says nothing about those other fields, so a row can pass although the option loop does something wrong with one of them.

The row `-se 0` shows this well. It expects firings 1000, seed 0 and width 640, and all three are the defaults. If the loop recognised `-se` and then dropped it, the result would be identical and the row would pass. The comment above the table even admits that a seed of 0 is also what rows without `-seed` give. What really distinguishes this command line is that `seeded` becomes true, and the table has no column for it. Under the new lines the expected settings for `-se 0` have `seeded` true and `seed` 0, so a dropped option fails on `seeded`.

The row with `-si 3x4` followed by `-size=5x6` has a similar hole. It is meant to show that the last size wins, but it compares only the width with 5. A loop that took the width from the second option and kept the height 4 from the first would pass. The new row expects width 5 and height 6, so both halves of the value have to come from the last option.

The boolean options have a different problem. `-quiet`, `-reference` and `-fit` appear on one command line, and all three fields are then expected to be true. If the handlers of `-quiet` and `-reference` were exchanged, that line would still set both fields and nothing would fail. The only way to tell them apart is to read each of them alone and require the other two to stay false. I keep the combined line as well, because it also checks that the options work next to one another and that `0x10` is read as 16.

I could widen the table with a column per field, but most rows would then consist of repeated defaults, and the one interesting value would be hard to find. Instead each row carries a small function that takes a default `BatchSettings` and changes what the command line should change. A lambda without captures converts to a plain function pointer, so the table stays an ordinary array of structs. The row for `-quiet` then says only that `quiet` becomes true, and the rest of the expectation is implied.

The comparison itself belongs in the fixture, next to `read`, because the defaults test is not its only user. It reads the command line, compares all ten fields, and puts the arguments into a scoped trace. That trace matters, because a failure inside a shared helper would otherwise name only the helper's own line and not the command line that caused it. `EXPECT_STREQ` treats two null pointers as equal, so a missing trace name needs no special case.

There is one trap in taking the defaults from `BatchSettings` itself. If somebody changed an initialiser in the struct, expected and actual values would move together and the table would notice nothing. The literal checks at the head of the test therefore have to stay. They do not mention `seed`, so I add a check that it starts at 0.

The table of option rows deserves the same sharpening. The existing tests say that the batch table adds eight rows, but a count does not say which row returns which id. I want a test that looks up the eight long names, requires each to occur once, and compares its id with the matching `BatchOptionId` value. It also checks that no row of the interactive table uses that id, because the loop tells options apart by id alone.

For sizes, `parse_size` promises two decimal numbers from 1 to 32767 and nothing else. The refusals near the end of the table include trailing text and a fraction in the width, and I want the height half treated as strictly. So `1x32768` must be refused for its height alone, and so must `640x-520`, `640x+520` and `640x 520`. The last three are forms that a careless use of `strtol` on the second number would accept. The loop in that test probably already checks that the outputs stay untouched on refusal, so the new cases need only table rows.

Among the shared options, the angular friction check has the weakness of the `-se 0` row. `-af -1` ends as 0.0 because the setter turns negative values into 0, but 0.0 may also be what the world starts with. Reading `-af 0.25` first and checking 0.25 gives the later 0.0 a meaning: it can then only come from the second command line. The same line uses the spellings `-sf` and `-df` with 0.6 and 0.2. I also want one command line made only of shared options that must leave the batch settings at their defaults.

The refused values gain rows where a limit is tested too far from its edge. `-trace-every` is tried with 4294967296, although the message gives 2147483647 as the limit, so 2147483648 is the value that pins it. `-seed` gets a negative number and a word, since its neighbouring row covers only the value just past its maximum. `-size` gets one row for each dimension past the limit, which shows that the loop passes the refusal of `parse_size` on to the user.

Two kinds of error on one command line are worth pinning too. A bad value ends the reading with the usage text, so in `-seed x -size 0x5` only the seed should be reported. An unknown body is different: its message appears and the reading goes on, and the run is refused at the end. `V2A -size 0x5` should therefore print the body message and then the size error with the usage text. With two unknown bodies and a good one between them, both messages should come before the single closing line. The expected texts are built from messages that the neighbouring rows already use.

Finally, operands and options can be mixed, and the loop hands operands to their own handler. I want to count the world's bodies before and after: settings alone add none, and two vehicle names add two wherever they stand. Putting `v1` directly after `-quiet` also shows that `-quiet` does not take the next element as its value. The fixture turns lights off before each test, so I expect a vehicle to add exactly one body. The world is shared between tests, so the counts must be relative to the size at the start and not absolute.

The order of the command lines in the defaults test needs some care. `-o` changes a global file name pattern, which `TearDown` probably restores only after the whole test. The row that sends the trace to standard output therefore names `fig.eps` on the same command line, and no row in that table sends the picture to standard output. The program itself does not change, so anything that fails here would point to a real difference between the option loop and its documented behaviour.

@@ -42,6 +42,31 @@
     EXPECT_EQ(shared, option_count - 6);
     // The batch table adds eight rows of its own, among them -firings, -size, -seed and -trace.
     EXPECT_EQ(batch_option_count, shared + 8);
+}
+
+TEST(BatchOptionTable, OwnRowsReturnTheirOwnIds)
+{
+    struct Own {
+        const char *long_form;
+        int option_id;
+    };
+    const Own own[] = {
+        {"firings", optFirings}, {"seed", optSeed},
+        {"size", optSize},       {"trace", optTrace},
+        {"trace-every", optTraceEvery}, {"quiet", optQuiet},
+        {"reference", optReference},    {"fit", optFit},
+    };
+    for (const Own &row : own) {
+        int found = 0;
+        for (int i = 0; i < batch_option_count; i++)
+            if (std::strcmp(batch_option_table[i].long_form, row.long_form) == 0) {
+                found++;
+                EXPECT_EQ(batch_option_table[i].option_id, row.option_id) << row.long_form;
+            }
+        EXPECT_EQ(found, 1) << row.long_form;
+        for (int j = 0; j < option_count; j++)
+            EXPECT_NE(option_table[j].option_id, row.option_id) << option_table[j].long_form;
+    }
 }
 
 TEST(BatchOptionTable, SizeSyntax)
@@ -69,6 +94,11 @@
         {"640x520 ", 0, 0},
         {"640x520x3", 0, 0},
         {"64.5x52", 0, 0},
+        // The height is held to the same rules as the width.
+        {"1x32768", 0, 0},
+        {"640x-520", 0, 0},
+        {"640x+520", 0, 0},
+        {"640x 520", 0, 0},
         {"", 0, 0},
     };
     for (const Case &c : cases) {
@@ -116,6 +146,25 @@
         Argkit_Destroy(cli);
         return settings;
     }
+    // Reads args and compares all the settings, so an option that changes the wrong one shows.
+    void expect_settings(const std::vector<const char *> &args, const BatchSettings &want)
+    {
+        std::string line;
+        for (const char *arg : args)
+            line += std::string(" ") + arg;
+        SCOPED_TRACE("arguments:" + line);
+        BatchSettings s = read(args);
+        EXPECT_EQ(s.firings, want.firings);
+        EXPECT_EQ(s.width, want.width);
+        EXPECT_EQ(s.height, want.height);
+        EXPECT_EQ(s.seeded, want.seeded);
+        EXPECT_EQ(s.seed, want.seed);
+        EXPECT_STREQ(s.trace_name, want.trace_name);
+        EXPECT_EQ(s.trace_every, want.trace_every);
+        EXPECT_EQ(s.quiet, want.quiet);
+        EXPECT_EQ(s.reference, want.reference);
+        EXPECT_EQ(s.fit, want.fit);
+    }
     std::vector<const char *> argv;
     const char *saved_name;
     String saved_pattern;
@@ -133,51 +182,60 @@
     EXPECT_FALSE(s.quiet);
     EXPECT_FALSE(s.reference);
     EXPECT_FALSE(s.fit);
+    EXPECT_EQ(s.seed, 0u);
     EXPECT_STREQ(program_name, "xtinkerbot-batch");
 
-    // Counts accept hexadecimal, so 0x10 is 16.
-    s = read({"-trace", "run.csv", "-trace-every=0x10", "-quiet", "-reference", "-fit"});
-    EXPECT_STREQ(s.trace_name, "run.csv");
-    EXPECT_EQ(s.trace_every, 16u);
-    EXPECT_TRUE(s.quiet);
-    EXPECT_TRUE(s.reference);
-    EXPECT_TRUE(s.fit);
-    // The trace on standard output is fine while the picture goes to a file.
-    s = read({"-trace", "-", "-o", "fig.eps", "-trace-every", "2147483647"});
-    EXPECT_STREQ(s.trace_name, "-");
-    EXPECT_EQ(s.trace_every, 2147483647u);
-
-    s = read({"-n", "5", "-size", "10x20", "-seed", "7"});
-    EXPECT_EQ(s.firings, 5u);
-    EXPECT_EQ(s.width, 10);
-    EXPECT_EQ(s.height, 20);
-    EXPECT_TRUE(s.seeded);
-    EXPECT_EQ(s.seed, 7u);
-
-    // Abbreviations, attached values, clusters and hexadecimal counts.
+    // Each row changes the defaults checked above into what its command line should give; the
+    // settings it does not name must keep their defaults.
     struct Case {
         std::vector<const char *> args;
-        unsigned firings, seed;
-        int width;
-    };
-    // Each row starts from the defaults, and a seed of 0 and a width of 640 are also what rows
-    // without -seed or -size give. -si then -size=5x6 shows the last size wins. -xn3 is a cluster
-    // whose -n takes the attached 3.
+        void (*change)(BatchSettings &w);
+    };
     const Case cases[] = {
-        {{"-n5"}, 5, 0, 640},
-        {{"-fir=0x10"}, 16, 0, 640},
-        {{"--firings", "0"}, 0, 0, 640},
-        {{"-n", "2147483647"}, 2147483647u, 0, 640},
-        {{"-se", "0"}, 1000, 0, 640},
-        {{"--seed=4294967295"}, 1000, 4294967295u, 640},
-        {{"-si", "3x4", "-size=5x6"}, 1000, 0, 5},
-        {{"-xn3"}, 3, 0, 640},
+        // Each option alone, so that two options with exchanged effects cannot pass.
+        {{"-n", "5"}, [](BatchSettings &w) { w.firings = 5; }},
+        {{"-size", "10x20"}, [](BatchSettings &w) { w.width = 10; w.height = 20; }},
+        {{"-seed", "7"}, [](BatchSettings &w) { w.seeded = true; w.seed = 7; }},
+        {{"-trace", "run.csv"}, [](BatchSettings &w) { w.trace_name = "run.csv"; }},
+        {{"-trace-every", "12"}, [](BatchSettings &w) { w.trace_every = 12; }},
+        {{"-quiet"}, [](BatchSettings &w) { w.quiet = true; }},
+        {{"-reference"}, [](BatchSettings &w) { w.reference = true; }},
+        {{"-fit"}, [](BatchSettings &w) { w.fit = true; }},
+        // Several together. Counts accept hexadecimal, so 0x10 is 16.
+        {{"-trace", "run.csv", "-trace-every=0x10", "-quiet", "-reference", "-fit"},
+         [](BatchSettings &w) {
+             w.trace_name = "run.csv";
+             w.trace_every = 16;
+             w.quiet = w.reference = w.fit = true;
+         }},
+        {{"-n", "5", "-size", "10x20", "-seed", "7"},
+         [](BatchSettings &w) {
+             w.firings = 5;
+             w.width = 10;
+             w.height = 20;
+             w.seeded = true;
+             w.seed = 7;
+         }},
+        // The trace on standard output is fine while the picture goes to a file.
+        {{"-trace", "-", "-o", "fig.eps", "-trace-every", "2147483647"},
+         [](BatchSettings &w) { w.trace_name = "-"; w.trace_every = 2147483647u; }},
+        // Abbreviations, attached values and the ends of the ranges. A seed of 0 still counts as
+        // given. -xn3 is a cluster whose -n takes the attached 3.
+        {{"-n5"}, [](BatchSettings &w) { w.firings = 5; }},
+        {{"-fir=0x10"}, [](BatchSettings &w) { w.firings = 16; }},
+        {{"--firings", "0"}, [](BatchSettings &w) { w.firings = 0; }},
+        {{"-n", "2147483647"}, [](BatchSettings &w) { w.firings = 2147483647u; }},
+        {{"-se", "0"}, [](BatchSettings &w) { w.seeded = true; w.seed = 0; }},
+        {{"--seed=4294967295"}, [](BatchSettings &w) { w.seeded = true; w.seed = 4294967295u; }},
+        {{"-xn3"}, [](BatchSettings &w) { w.firings = 3; }},
+        // The last of several wins, with both halves of a size.
+        {{"-si", "3x4", "-size=5x6"}, [](BatchSettings &w) { w.width = 5; w.height = 6; }},
+        {{"-seed", "1", "-seed", "2"}, [](BatchSettings &w) { w.seeded = true; w.seed = 2; }},
     };
     for (const Case &c : cases) {
-        s = read(c.args);
-        EXPECT_EQ(s.firings, c.firings) << c.args[0];
-        EXPECT_EQ(s.seed, c.seed) << c.args[0];
-        EXPECT_EQ(s.width, c.width) << c.args[0];
+        BatchSettings want;
+        c.change(want);
+        expect_settings(c.args, want);
     }
 }
 
@@ -188,6 +246,11 @@
     // -f alone sets the dynamic friction too, here to 0.4.
     EXPECT_DOUBLE_EQ(the_world->static_friction(), 0.5);
     EXPECT_DOUBLE_EQ(the_world->dynamic_friction(), 0.4);
+    // An angular friction above zero first, so that the 0.0 below is not just left over.
+    read({"-sf", "0.6", "-df", "0.2", "-af", "0.25"});
+    EXPECT_DOUBLE_EQ(the_world->static_friction(), 0.6);
+    EXPECT_DOUBLE_EQ(the_world->dynamic_friction(), 0.2);
+    EXPECT_DOUBLE_EQ(the_world->angular_friction(), 0.25);
     // -af -1 is accepted and ends as an angular friction of 0.0.
     read({"-st", "0.7", "-d", "0.3", "-af", "-1"});
     EXPECT_DOUBLE_EQ(the_world->static_friction(), 0.7);
@@ -202,6 +265,9 @@
     EXPECT_EQ(the_world->threads(), 1);
     read({"-threads", "256"});
     EXPECT_EQ(the_world->threads(), 256);
+    // Shared options leave the batch runner's own settings at their defaults.
+    expect_settings({"-f", "0.5", "-o", "fig.eps", "-x", "-threads", "2"}, BatchSettings());
+    EXPECT_EQ(the_world->threads(), 2);
 }
 
 TEST_F(BatchOptionLoop, BadOptionsAndValuesExit1WithUsage)
@@ -228,6 +294,8 @@
         {{"-geometry", "10x10"}, "unrecognized option `-geometry'"},
         {{"-size", "0x5"}, "bad size `0x5'"},
         {{"-size", "640"}, "bad size `640'"},
+        {{"-size", "32768x10"}, "bad size `32768x10'"},
+        {{"-size", "1x32768"}, "bad size `1x32768'"},
         {{"-size"}, "`-size' requires an argument"},
         {{"-n", "abc"}, "`-n' expects a nonnegative integer, not `abc'"},
         {{"-firings", "-1"}, "`-firings' expects a nonnegative integer, not `-1'"},
@@ -236,6 +304,8 @@
          "`-n' expects an integer up to 2147483647, not `99999999999999999999999'"},
         {{"-seed", "4294967296"},
          "`-seed' expects an integer up to 4294967295, not `4294967296'"},
+        {{"-seed", "-1"}, "`-seed' expects a nonnegative integer, not `-1'"},
+        {{"-seed", "abc"}, "`-seed' expects a nonnegative integer, not `abc'"},
         {{"-s", "1"},
          "option `-s' is ambiguous\nxtinkerbot-batch: \\(Possibilities are -seed, -sf, "
          "-size, and -static-friction\\.\\)"},
@@ -249,6 +319,8 @@
         {{"-trace-every", "6x"}, "`-trace-every' expects a positive integer, not `6x'"},
         {{"-trace-every=4294967296"},
          "`-trace-every' expects an integer up to 2147483647, not `4294967296'"},
+        {{"-trace-every", "2147483648"},
+         "`-trace-every' expects an integer up to 2147483647, not `2147483648'"},
         {{"-trace"}, "`-trace' requires an argument"},
         {{"-trace", "-", "-o", "-"},
          "the trace and the picture cannot both go to standard output"},
@@ -260,6 +332,10 @@
         {{"-f", "nan"}, "`-f' expects a finite number, not `nan'"},
         {{"-sf", "1e999"}, "`-sf' expects a finite number, not `1e999'"},
         {{"-linf"}, "`-l' expects a finite number, not `inf'"},
+        // A bad value ends the reading, so the bad size after it is not reported. An unknown body
+        // does not end it.
+        {{"-seed", "x", "-size", "0x5"}, "`-seed' expects a nonnegative integer, not `x'"},
+        {{"V2A", "-size", "0x5"}, "no such body `V2A'\nxtinkerbot-batch: bad size `0x5'"},
     };
     for (const Case &c : cases) {
         // EXPECT_EXIT runs read in a child process, so its exit and any global settings it changes
@@ -283,6 +359,9 @@
     // error although its message says the option is ignored.
     const Case cases[] = {
         {{"v2a", "V2A"}, "xtinkerbot-batch: no such body `V2A'\n"},
+        // Each unknown body is reported, with one closing line for both.
+        {{"nosuchbody", "v2a", "V2A"},
+         "xtinkerbot-batch: no such body `nosuchbody'\nxtinkerbot-batch: no such body `V2A'\n"},
         {{"-ll", "(left", "v2a"}, "<argument>:1:expected `\\)', found `\\(null\\)'\n"},
         {{"-rl", "right", "v1"},
          "xtinkerbot-batch: `v1' has only one actuator; -right-logic ignored\n"},
@@ -303,6 +382,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "xtinkerbot-batch: no such body `nosuchbody'\n"
               "<argument>:1:warning: unsigned not yet supported\n");
+}
+
+TEST_F(BatchOptionLoop, OperandsMixWithOptions)
+{
+    // The world is shared with the other tests, so bodies are counted from here.
+    const int before = the_world->bodies().size();
+    BatchSettings want;
+    want.firings = 5;
+    want.quiet = true;
+    expect_settings({"-n", "5", "-quiet"}, want);
+    EXPECT_EQ(the_world->bodies().size(), before);
+    // -quiet takes no value, so the v1 after it is a body.
+    expect_settings({"v2a", "-n", "5", "-quiet", "v1"}, want);
+    EXPECT_EQ(the_world->bodies().size(), before + 2);
 }
 
 TEST_F(BatchOptionLoop, HelpAndVersionExit0)
